The code windows benchmark times a re-sort by the first heading only, although a window can sort by several of its columns. A heading whose column sorts slowly, for instance because no index helps it, therefore never shows up in the figures.

Please have the benchmark time a Shift press of each heading that has a sort column, beside the Lookup, and compare each with its own statement in the sqlite3 shell. Each result line should say which column was sorted by, so "re-sort" alone is no longer enough as a label. Windows that do not sort by their headings should still report just their Lookup.

The benchmark opens a window, runs its look-up, and then calls `resultHeaderPressed(0, true)` when `headingSortColumns` is not empty. The 0 is fixed, so one column stands for all of them. The window's description holds a list of sort columns, and the benchmark uses that list only to decide whether to re-sort at all. Every heading after the first goes unmeasured, and the output line says just "re-sort", which does not tell the reader that only one column was tried.

This matters because the purpose of the program is to set each window's time against SQLite's own time for the same statement. The first heading is probably the code column, which is the one most likely to have an index behind it. An order by a name or a country may need a full sort, and its cost can look quite different. A regression there would pass unnoticed, because the benchmark would keep printing a good figure for column 0.

The present structure does not stretch to more headings. The look-up and the re-sort each have their own `Measured` variable, their own SQL string, their own branch in both run loops and their own call to `print`. Adding a second heading that way means a third copy of everything, and the number of headings differs from window to window. I therefore make a step a value: a name, the function that starts it, the statement it ran, and the two lists of times. The measuring code then loops over the steps without knowing which one is the look-up.

The list of steps comes from the window's description, in a small function that takes a `CodeWindow` pointer, since `pushLookup`, `resultHeaderPressed` and `description` all belong to that shared class. I include its header directly because the code now names the class. The alternative is to write the headings out per window at the call sites, but that would repeat what the description already knows and would go stale when a window gains a column. Reading the description also removes the need for the `sorts` flag: a window with an empty list simply gets no re-sort steps.

One edge case needs care. `Bench::untilPainted` runs the event loop until the list's viewport receives a paint event, with no time limit. If the description ever holds an empty entry for a heading that does not sort, pressing that heading might change nothing, and the benchmark could then wait for ever. I skip empty entries for that reason. The loop keeps the entry's own index as the column it presses, so skipping one entry does not shift the headings after it.

The order inside a run also matters. A re-sort works on the rows of the last look-up, so the look-up has to come first in each run, and it does because it is the first step in the list. The first heading with a sort column is pressed straight after it, so where that is column 0 its figure is taken in the same situation as today. The other headings follow in turn, and each begins from a list that the previous press has ordered differently. I think that is fair, since each press runs its own statement and fills the list again.

The statement for the shell must be taken right after its own step, because `last.sql` always holds the latest SELECT on the connection. Storing it in the step inside the loop keeps the pairing intact: the shell later runs exactly the statement whose painting was timed. Collecting the statements after the loop would leave every step with the last heading's SQL, so the comparison would be wrong for all the others while still looking plausible. I also keep the shell runs in a separate pass after all the window's runs, so no shell process is started between two timed paints.

Take a window whose `headingSortColumns` is "code", "city", "country", with three runs. The present lines time three look-ups and three presses of column 0, run six statements in the shell and print two lines, "Lookup" and "re-sort". The new lines time three look-ups and three presses each of columns 0, 1 and 2, run twelve statements in the shell and print four lines: "Lookup", "re-sort by code", "re-sort by city" and "re-sort by country".

For a window whose list is empty, the present lines set `sorts` to false and print the Lookup line alone. The new lines build a list with one step and print that same single line, apart from the wider label column. If the list were "code", "", "country", the new lines would press columns 0 and 2 and print three lines, where the present ones press column 0 and print two.

The label uses the sort column's name instead of the heading's text. The column name is what appears in the statement's order clause, so someone who sees a poor ratio can go straight to the question of which index is missing. The step column in the output has to grow from 9 characters to 28 to hold these names. The millisecond figures keep their format, and the rule that prints no ratio when the shell's median is below 1 ms stays in place for each step. The cost is a longer run, since the number of timed steps now follows the number of headings; `runs` still controls how often each is repeated.

A check of this should pin down that a window prints one line for its Lookup plus one for each non-empty sort column, and that the statement stored in each re-sort step orders by the column its label names. That second point is the one that would break silently if the capture of `last.sql` ever moved out of the loop. The zero-row check still comes before the shell pass, so a window that lists nothing still fails without any shell time being spent on it.

@@ -1,6 +1,7 @@
 // The five code windows on the shipped code tables, with the look-up indexes the program's start-up
-// gives every log: each window's Lookup with its opening settings
-// (every row) and, where the window sorts by its headings, a Shift-heading re-sort, each until the list has been repainted, against the
+// gives every log: each window's Lookup with its opening settings (every row) and, where the window
+// sorts by its headings, a Shift press of each heading that has a sort column; each step is timed
+// until the list has been repainted, against the
 // same statement's own time in the sqlite3 shell (its timer, rows written to a file). The windows
 // list code tables only, so the flight count does not change them: they run on a log of the
 // first flight count given (20,000 by default). VEXA_BENCH_RUNS sets the runs (default 3).
@@ -15,6 +16,7 @@
 #include "windows/codes/airportwindow.h"
 #include "windows/codes/categorywindow.h"
 #include "windows/codes/classeswindow.h"
+#include "windows/codes/codewindow.h"
 
 #include <sqlite3.h>
 
@@ -23,14 +25,36 @@
 
 namespace {
 
-struct Measured
+// One step of a window: what starts it, the statement it ran, and the times of both sides in ms.
+struct Step
 {
+    QString name;
+    std::function<void()> start;
+    QString sql;
     QVector<double> ours;
     QVector<double> shell;
 };
 
-// One window: its look-up and a re-sort by the first heading, each measured `runs` times, and the
-// statements they ran timed in the shell.
+// The steps a window is measured by: its look-up first, whose rows the re-sorts order again, then a
+// Shift press of each heading it sorts by (the class and category windows have none). A heading
+// without a sort column is left out: its press may repaint nothing, and the wait for the paint
+// would not end.
+QVector<Step> stepsOf(CodeWindow *window)
+{
+    QVector<Step> steps;
+    steps << Step{QStringLiteral("Lookup"), [window] { window->pushLookup(); }, {}, {}, {}};
+    const QStringList sortColumns = window->description().headingSortColumns;
+    for (int column = 0; column < int(sortColumns.size()); ++column) {
+        if (sortColumns.at(column).isEmpty())
+            continue;
+        steps << Step{QStringLiteral("re-sort by ") + sortColumns.at(column),
+                      [window, column] { window->resultHeaderPressed(column, true); }, {}, {}, {}};
+    }
+    return steps;
+}
+
+// One window: each of its steps measured `runs` times, and the statements they ran timed in the
+// shell.
 template <class Window>
 bool measure(const char *name, const Bench::LastSelect &last, const QString &database, const QString &output, int runs)
 {
@@ -38,16 +62,11 @@
     window->Show();
     QCoreApplication::processEvents();
     QWidget *viewport = window->resultList->viewport();
-    // The class and category windows do not sort by their headings.
-    const bool sorts = !window->description().headingSortColumns.isEmpty();
-    Measured lookup, resort;
-    QString lookupSql, resortSql;
+    QVector<Step> steps = stepsOf(window);
     for (int run = 0; run < runs; ++run) {
-        lookup.ours << Bench::untilPainted(viewport, [&] { window->pushLookup(); });
-        lookupSql = last.sql;
-        if (sorts) {
-            resort.ours << Bench::untilPainted(viewport, [&] { window->resultHeaderPressed(0, true); });
-            resortSql = last.sql;
+        for (Step &step : steps) {
+            step.ours << Bench::untilPainted(viewport, step.start);
+            step.sql = last.sql; // before the next step runs its own
         }
     }
     const int rows = window->resultList->listCount();
@@ -56,20 +75,16 @@
         return false;
     }
     for (int run = 0; run < runs; ++run) {
-        lookup.shell << Bench::shellStatementMillis(database, lookupSql + QLatin1Char(';'), output);
-        if (sorts)
-            resort.shell << Bench::shellStatementMillis(database, resortSql + QLatin1Char(';'), output);
+        for (Step &step : steps)
+            step.shell << Bench::shellStatementMillis(database, step.sql + QLatin1Char(';'), output);
     }
     // The shell's timer counts whole ms: below one, a ratio would say nothing.
-    const auto print = [&](const char *step, const Measured &m) {
-        const double ours = Bench::median(m.ours), shell = Bench::median(m.shell);
-        std::printf("%-14s %6d rows  %-9s ours %7.1f ms  sqlite3 %7.1f ms  %s\n", name, rows, step, ours, shell,
+    for (const Step &step : steps) {
+        const double ours = Bench::median(step.ours), shell = Bench::median(step.shell);
+        std::printf("%-14s %6d rows  %-28s ours %7.1f ms  sqlite3 %7.1f ms  %s\n", name, rows, qPrintable(step.name), ours, shell,
                     shell >= 1 ? qPrintable(QStringLiteral("ratio %1").arg(ours / shell, 0, 'f', 2))
                                : "ratio - (below the shell's timer's 1 ms)");
-    };
-    print("Lookup", lookup);
-    if (sorts)
-        print("re-sort", resort);
+    }
     window->close();
     QCoreApplication::processEvents();
     return true;
